The goal tests leave some of the north pole's rules unchecked. The snowflake's score stays the same between its touches, so nothing shows which touch the reported score comes from. The alternate pole is never touched, and no test has two poles in play. Without an event queue, only a single touch is tried.

Please cover these cases: the score is the one held at the first touch, the alternate pole completes the level too, each pole completes independently of another on the same queue, and a queueless pole stays quiet when touched again. Existing checks must keep passing.

The pole's rule is that its first touch raises a goal-reached event with the snowflake's score and plays a sound, while later touches do neither. The present test for this sets `flake.score` to 700 and then makes two identical `onContact` calls. Both calls see the same score, so a pole that ignored the first touch and reported the second would still produce one event holding 700. The test counts events, but it cannot say which touch produced the one it finds.

The smallest way to separate the two touches is to change the score between them. If the snowflake has 700 at the first touch and 900 at the second, the single event has to carry 700. Under the present lines, a pole that reports one touch late yields 700 and goes unnoticed. Under the new lines it yields 900 and is caught. I also check that the sound log is empty once the snowflake and the pole exist, because a sound played during construction could otherwise be mistaken for the one that belongs to the touch.

More cases need a snowflake, and building one takes four lines today, two of which only capture standard output because the sound files do not exist in the test's data folder. Repeating that in two more tests would bury what each test is about. The fixture already hides the same noise for poles in `pole`, so a matching helper that takes the score is the natural form. It uses the same position and size as now, 500, 250, 8 and 8, so the existing test gets the same snowflake as before. Returning it by value should be fine, since the game's sprites are held by value and copied.

The alternate pole deserves a touch of its own. The `alternate` argument is meant to choose a picture, and a constructor that handled it carelessly could leave that variant without its sound or its queue. The new test gives a snowflake 300 points, touches an alternate pole once, and expects one `goalReached` event with the score 300 and one entry in the sound log.

With no more than one pole touched in any test, nothing establishes that `armed` belongs to the sprite. If that state were shared across poles, reaching one goal would silence the next. I put two poles on the same queue. The first is touched with 200 points, the second with 500, and then the first again. The expected result is two events, 200 followed by 500, and two plays of the sound. The last touch also shows that the first pole does not become armed again because another pole was reached in between.

The case without a queue currently stops after one touch and a look at `armed`. That flag is only useful if it silences the next touch, so I touch the pole again and expect the log to hold the same single sound. Here the sound is the only visible effect, which makes it the right thing to check. I keep using the plain `touching` sprite in that test. I do not use it for the first touch on a pole with a queue, because I know of no stated rule for the score that a sprite other than a snowflake should bring, and a test should not invent one.

I considered a parameterised test over both values of `alternate`, but it would have to restate the existing expectations in a more general form for only one additional case. Separate tests with descriptive names fit the style here better and make a failure easier to read.

Nothing outside the tests has to change, because the expectations follow from what the pole and the queue promise: one event per pole, delivered in the order raised. The two-event check asserts the size before indexing, so a missing event fails cleanly instead of reading past the end of the vector. No new header is needed either, as the snowflake's type is already used here.

@@ -22,6 +22,15 @@
         return p;
     }
 
+    // A snowflake bringing this score; its sounds are not there either.
+    SnowflakeSprite snowflake(int score) {
+        testing::internal::CaptureStdout();
+        SnowflakeSprite flake(500, 250, 8, 8);
+        testing::internal::GetCapturedStdout();
+        flake.score = score;
+        return flake;
+    }
+
     LevelEvents events;
     GameSprite touching{500, 250, 8, 8, 1};
 };
@@ -40,13 +49,12 @@
 // goal is reached, with the snowflake's score, and the sound plays with the
 // first of them only.
 TEST_F(NorthPoleTest, OnlyTheFirstTouchCompletesTheLevel) {
-    testing::internal::CaptureStdout();  // the snowflake's sounds are not there either
-    SnowflakeSprite flake(500, 250, 8, 8);
-    testing::internal::GetCapturedStdout();
-    flake.score = 700;
+    SnowflakeSprite flake = snowflake(700);
     NorthPoleSprite goal = pole(false, &events);
+    EXPECT_TRUE(ofSoundPlayLog().empty());
     Vector normal(0, -1, 0);
     goal.onContact(normal, &flake);
+    flake.score = 900;  // too late to count
     goal.onContact(normal, &flake);
     const std::vector<LevelEvent> raised = events.take();
     ASSERT_EQ(1u, raised.size());
@@ -58,10 +66,41 @@
     EXPECT_EQ(std::vector<std::string>{completeSound}, ofSoundPlayLog());
 }
 
+TEST_F(NorthPoleTest, TheAlternatePoleCompletesTheLevelToo) {
+    SnowflakeSprite flake = snowflake(300);
+    NorthPoleSprite goal = pole(true, &events);
+    Vector normal(0, -1, 0);
+    goal.onContact(normal, &flake);
+    const std::vector<LevelEvent> raised = events.take();
+    ASSERT_EQ(1u, raised.size());
+    EXPECT_EQ(LevelEvent::Kind::goalReached, raised[0].kind);
+    EXPECT_EQ(300, raised[0].score);
+    EXPECT_EQ(std::vector<std::string>{completeSound}, ofSoundPlayLog());
+}
+
+// Reaching one pole neither silences another nor arms itself again.
+TEST_F(NorthPoleTest, EachPoleCompletesOnItsOwn) {
+    SnowflakeSprite flake = snowflake(200);
+    NorthPoleSprite first = pole(false, &events);
+    NorthPoleSprite second = pole(false, &events);
+    Vector normal(0, -1, 0);
+    first.onContact(normal, &flake);
+    flake.score = 500;
+    second.onContact(normal, &flake);
+    first.onContact(normal, &flake);
+    const std::vector<LevelEvent> raised = events.take();
+    ASSERT_EQ(2u, raised.size());
+    EXPECT_EQ(200, raised[0].score);
+    EXPECT_EQ(500, raised[1].score);
+    EXPECT_EQ(std::vector<std::string>(2, completeSound), ofSoundPlayLog());
+}
+
 TEST_F(NorthPoleTest, WithoutAQueueOnlyTheSoundPlays) {
     NorthPoleSprite goal = pole(false, nullptr);
     Vector normal(0, -1, 0);
     goal.onContact(normal, &touching);
     EXPECT_EQ(std::vector<std::string>{completeSound}, ofSoundPlayLog());
     EXPECT_FALSE(goal.armed);
+    goal.onContact(normal, &touching);
+    EXPECT_EQ(std::vector<std::string>{completeSound}, ofSoundPlayLog());
 }
